The code that decides where an output goes works out twice whether a path leads to a pipe, a device or a socket: once while links are followed, and again when the place is classified. The second time it also asks separately whether it is a socket. Two versions of one rule can drift apart, and then a link would be kept as its own place but reported as a file to be replaced. Please have this rule stated once, and make the classification readable as one choice between the cases. The kind, path and rights that callers receive must stay as they are.

The rule about which things are written where they stand is spread over three spots today. is_in_place_kind takes a mode and answers yes for a FIFO, a socket, a character device or a block device. followed calls stat on a trusted link and passes the mode to that predicate, to decide whether the link itself is the place. output_place calls stat once more, asks the same predicate, and then tests S_ISSOCK again to choose between OutputPlace::Kind::socket and OutputPlace::Kind::in_place.

The cause is that is_in_place_kind returns only a bool. It already looks at S_ISSOCK, but that answer is lost, so output_place has to keep the stat result around and take the mode apart a second time. Because the predicate takes a mode and not a path, both callers also carry their own struct stat led_to and their own check that stat returned 0. If someone changed one of these spots alone, the two functions could disagree about the same link, which is the real risk here.

I replace the predicate with in_place_kind, which takes the path, calls stat itself and returns a std::optional<OutputPlace::Kind>. It holds socket for a socket, in_place for a FIFO or either sort of device, and nothing when stat fails or the path leads to anything else. followed only needs to know whether there is a value, while output_place uses the value itself. I considered keeping the bool predicate and wrapping just the stat call, but that would leave the second S_ISSOCK test where it is. Returning a plain Kind with file for "none of these" would also work, but followed would then have to compare against file, which says less clearly what it is asking. Since std::optional is now used directly here, I include its header too.

With that in place, output_place can become one chain. At present it tests for a regular file, then for a folder, then computes leads_there and may overwrite the kind, so a reader has to work out that the last step cannot undo the folder result. In the new form a regular file gets its rights, a folder gets its kind, and only what remains, unless it is an untrusted link, is passed to in_place_kind. The fallback there is OutputPlace::Kind::file, which covers a trusted link that leads to none of these kinds or to nothing at all.

Take /dev/null, a character device. Under the present lines lstat gives a character device, leads_there is true, is_in_place_kind is true, and S_ISSOCK is false, so the kind is in_place. Under the new lines the first two branches do not apply, the path is not a link, and in_place_kind returns in_place. For a regular file whose st_mode is 0100644, rights is 0644 both before and after, because the mask 0777 is unchanged. The present code then calls stat on it as well, only to find a regular file again, and the new code leaves that call out.

Leaving out that call is the one difference in behaviour, and it could only show if something swapped the path between lstat and stat. Today a regular file replaced by a FIFO in that gap would come back as in_place while still carrying the rights of the old file. After the change the answer follows the lstat result alone. I regard that as harmless, since any such answer can be out of date by the time the caller acts on it.

The untrusted link needs care, because it must still not be passed to stat in output_place. The condition !S_ISLNK(present.st_mode) || is_trusted(present) therefore moves into the last branch as it stands, together with the comment that explains it. In followed, the trust check comes before the new call just as it came before the old one, so links are followed in the same order and to the same end.

Callers need no change: the output file code calls output_place with its path and hands the result to open_in_place, and neither signature moves. A test should pin down the kind for a FIFO, a listening socket, a regular file with its rights, a folder, and a link owned by the user that leads to a FIFO. For that link, the returned path should be the link itself and the kind in_place, because this is the case where both functions have to agree.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,9 +17,18 @@
 namespace halvane {
 namespace {
 
-// These kinds are written where they stand, never replaced by a new file.
-bool is_in_place_kind(mode_t mode) {
-    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+// The kind of the pipe, device or socket that `path` leads to; empty when it leads to none of these.
+// They are written where they stand, never replaced by a new file.
+std::optional<OutputPlace::Kind> in_place_kind(const std::string& path) {
+    struct stat led_to {};
+    if (::stat(path.c_str(), &led_to) != 0)
+        return std::nullopt;
+    const mode_t mode = led_to.st_mode;
+    if (S_ISSOCK(mode))
+        return OutputPlace::Kind::socket;
+    if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode))
+        return OutputPlace::Kind::in_place;
+    return std::nullopt;
 }
 
 // A link counts as trusted only when the effective user or root owns it.
@@ -36,10 +46,9 @@
         // that path is the result.
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || !is_trusted(link))
             return path;
-        struct stat led_to {};
         // A trusted link that leads to a pipe, socket or device is not followed: the link itself
         // is the place.
-        if (::stat(path.c_str(), &led_to) == 0 && is_in_place_kind(led_to.st_mode))
+        if (in_place_kind(path))
             return path;
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -109,19 +118,17 @@
     struct stat present {};
     if (::lstat(place.path.c_str(), &present) != 0)
         return place;
-    constexpr unsigned all_rights = 0777;
-    // Rights are kept only for a regular file that exists, masked to the permission bits.
-    if (S_ISREG(present.st_mode))
+    if (S_ISREG(present.st_mode)) {
+        // Rights are kept only for a regular file that exists, masked to the permission bits.
+        constexpr unsigned all_rights = 0777;
         place.rights = present.st_mode & all_rights;
-    if (S_ISDIR(present.st_mode))
+    } else if (S_ISDIR(present.st_mode)) {
         place.kind = OutputPlace::Kind::folder;
-    struct stat led_to {};
-    // An untrusted link left at the end is not followed by stat, so it stays a file that will be
-    // replaced.
-    const bool leads_there =
-        (!S_ISLNK(present.st_mode) || is_trusted(present)) && ::stat(place.path.c_str(), &led_to) == 0;
-    if (leads_there && is_in_place_kind(led_to.st_mode))
-        place.kind = S_ISSOCK(led_to.st_mode) ? OutputPlace::Kind::socket : OutputPlace::Kind::in_place;
+    } else if (!S_ISLNK(present.st_mode) || is_trusted(present)) {
+        // An untrusted link left at the end is not followed by stat, so it stays a file that will be
+        // replaced.
+        place.kind = in_place_kind(place.path).value_or(OutputPlace::Kind::file);
+    }
     return place;
 }
 
